The sound effect tests check which effect is heard, but not for how long. Every test clip has the same fixed length, so a test cannot set a long effect against a short one. I would like tests to be able to choose the length of each effect, and cases that cover timing: an effect ends by itself and can be played again, the same effect asked for again starts over, a new effect runs for its own length, and an ignored number does not restart the sounding effect. Existing tests should keep their present clip length.

The helper Clip gives every clip 4410 samples. At the default sampleRate of 44100 that is 0.1 s, or six of the 1/60 s frames that Frames runs by default. The comment beside it only asks that a clip outlast one frame. MakePlayer takes a number of clips and nothing else, so the list it builds holds effects that differ in name and not in length.

That leaves a gap in what the tests can notice. AudioSource promises that a clip that is not looped stops by itself once its length has passed, and that Play starts from the beginning. A manager that left its source looping, or that ignored a second request for the effect already playing, would still report the right name immediately after a request. Letting frames pass and then asking what is heard separates those faults from correct behaviour.

NumbersOutsideTheListAreIgnored shows this on a small scale. It plays effect 1, sends -1, 4 and 12, and expects effect1. If an ignored number started the current clip again from zero, the name would be the same and the check would pass. Running four frames before those calls and five after them tells the two apart. The clip is then nine frames past its start, beyond its six, so the result should be an empty string. A restarted clip would be only five frames in and would still report effect1.

I want lengths expressed in frames, because the tests move time with Frames. Clip can take a frame count and derive its samples from the clip's own sampleRate: 44100 / 60 is 735 samples per frame, so 6 frames give 4410, exactly the present value, and 12 frames give 8820. Naming the usual length of 6 also gives the comment about outlasting a frame a better home, since that requirement belongs to the default and not to each clip a test may ask for.

For the player, one extra length argument on MakePlayer would be the smallest step, but it would give the whole list a single length, and the case of a short effect replacing a long one needs two. So I prefer a second helper, MakePlayerLasting, which takes a list of lengths and makes one clip for each. MakePlayer(int) then builds a list of equal usual lengths and hands it over, so MakePlayer(4) still yields effect0 to effect3 at 4410 samples each. I give the helper its own name instead of overloading MakePlayer, because a braced single value such as {12} would otherwise select the int version and mean twelve clips.

Another option is to read time() from the source and compare positions. I decide against it because it ties the checks to how the position advances within a frame, and to floating-point comparison. The names that Sounding reports already answer the question a player of the game would ask, namely whether the effect is still heard. The fixture needs no new accessor for that.

The frame counts need some slack. The clip length is a float and the position is a double built up from frame times, so a check exactly at the last frame could go either way. It is also probably up to the mixer whether the frame right after Play counts in full. I therefore keep every check at least one whole frame away from the boundary, and the checks that expect silence further still. A twelve-frame clip is checked after eight frames, where it must sound, and after sixteen, where it must be silent even if one frame did not count.

The restart case uses the same numbers. Effect 0 lasts twelve frames, is asked for, runs eight, is asked for again and runs eight more. If the second request did nothing, sixteen frames would have passed and the source would be silent; if it starts over, the clip is eight frames in and effect0 is still heard. Another eight frames then take it past its end. For the mixed lengths of 30 and 6, cutting the long effect after two frames and waiting ten must give silence, although the long one alone would still be running at frame twelve. In the opposite order, effect0 must still sound ten frames after it cut the short one.

The cases should also use the different request paths, since the header comment names three of them. The ending case calls PlaySoundEffect, the restart case calls PlaySound, and the mixed lengths go through SoundEffectInterface. The header comment should mention that lengths count in frames. The implementations behind these calls probably set the clip and call Play, which fits what their headers state, and the new checks rest on those stated rules alone.

@@ -3,7 +3,8 @@
  * own source and a list of clips, where the clip at index n is named "effect" plus n. Sounding
  * reads that name back from the source, so a test compares the number it asked for with the name
  * still playing. Requests go in by three ways: the manager's own method, its static call and the
- * separate entry component.
+ * separate entry component. Clip lengths count in frames, so a test can also tell by running frames
+ * whether an effect has ended.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,24 +15,32 @@
 
 namespace {
 
-AudioClipPtr Clip(int number) {
+// The rate at which Frames runs by default.
+constexpr int kFramesPerSecond = 60;
+// The length of a clip when a test does not choose one. It must outlast a frame:
+// NewEffectCutsTheOneStillSounding runs one and still expects the clip to be playing.
+constexpr int kUsualFrames = 6;
+
+AudioClipPtr Clip(int number, int frames) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = Str("effect", number);
-    // The clip must outlast a frame: NewEffectCutsTheOneStillSounding runs one and still expects
-    // it to be playing.
-    clip->samples.assign(4410, 0.1f);
+    clip->samples.assign(static_cast<size_t>(clip->sampleRate / kFramesPerSecond * frames), 0.1f);
     return clip;
 }
 
 class SoundEffectsTest : public EngineTest {
 protected:
     SoundEffectManager* MakePlayer(int clips) {
+        return MakePlayerLasting(std::vector<int>(static_cast<size_t>(clips), kUsualFrames));
+    }
+    // Makes one clip for each length, in frames; the first length is that of effect 0.
+    SoundEffectManager* MakePlayerLasting(const std::vector<int>& lengths) {
         ConstructionScope scope;
         GameObject* go = GameObject::Create("SoundEffects");
         auto* player = go->AddComponent<SoundEffectManager>();
         player->audioSource = go->AddComponent<AudioSource>();
-        for (int i = 0; i < clips; ++i)
-            player->soundEffectsList.push_back(Clip(i));
+        for (size_t i = 0; i < lengths.size(); ++i)
+            player->soundEffectsList.push_back(Clip(static_cast<int>(i), lengths[i]));
         return player;
     }
     static std::string Sounding(const SoundEffectManager* player) {
@@ -39,6 +48,17 @@
         return source && source->isPlaying() && source->clip() ? source->clip()->name : "";
     }
 };
+
+TEST_F(SoundEffectsTest, EffectEndsByItselfAndCanBePlayedAgain) {
+    SoundEffectManager* player = MakePlayerLasting({12});
+    player->PlaySoundEffect(0);
+    Frames(8);
+    EXPECT_EQ(Sounding(player), "effect0");
+    Frames(8);
+    EXPECT_EQ(Sounding(player), "");
+    player->PlaySoundEffect(0);
+    EXPECT_EQ(Sounding(player), "effect0");
+}
 
 TEST_F(SoundEffectsTest, NewEffectCutsTheOneStillSounding) {
     SoundEffectManager* player = MakePlayer(12);
@@ -53,11 +73,16 @@
 TEST_F(SoundEffectsTest, NumbersOutsideTheListAreIgnored) {
     SoundEffectManager* player = MakePlayer(4);
     player->PlaySoundEffect(1);
+    Frames(4);
     // Four clips make 0 to 3 valid, so -1 and 4 lie just outside either end. Effect 1 must also
     // survive the calls, so an ignored number may not stop the source either.
     for (int number : {-1, 4, 12})
         SoundEffectManager::PlaySound(number);
     EXPECT_EQ(Sounding(player), "effect1");
+    // Nine frames are more than the clip's six, but five are not: effect 1 would still be heard
+    // here if an ignored number had started it over.
+    Frames(5);
+    EXPECT_EQ(Sounding(player), "");
 }
 
 TEST_F(SoundEffectsTest, LaterPlayerRemovesItselfAndTheFirstKeepsItsListAndSource) {
@@ -78,6 +103,34 @@
     EXPECT_EQ(Sounding(first), "effect2");
 }
 
+TEST_F(SoundEffectsTest, SameEffectAgainStartsFromItsBeginning) {
+    SoundEffectManager* player = MakePlayerLasting({12});
+    SoundEffectManager::PlaySound(0);
+    Frames(8);
+    SoundEffectManager::PlaySound(0);
+    // Sixteen frames after the first request the clip is over unless the second one rewound it.
+    Frames(8);
+    EXPECT_EQ(Sounding(player), "effect0");
+    Frames(8);
+    EXPECT_EQ(Sounding(player), "");
+}
+
+TEST_F(SoundEffectsTest, NewEffectRunsForItsOwnLength) {
+    SoundEffectManager* player = MakePlayerLasting({30, 6});
+    auto* entry = GameObject::Create("entry")->AddComponent<Audio::SoundEffectInterface>();
+    entry->Play(0);
+    Frames(2);
+    entry->Play(1);
+    // Effect 0 alone would last well past these frames, so silence shows that it does not resume.
+    Frames(10);
+    EXPECT_EQ(Sounding(player), "");
+    entry->Play(1);
+    Frames(2);
+    entry->Play(0);
+    Frames(10);
+    EXPECT_EQ(Sounding(player), "effect0");
+}
+
 TEST_F(SoundEffectsTest, EntryPointWithoutAPlayerStaysSilent) {
     auto* entry = GameObject::Create("entry")->AddComponent<Audio::SoundEffectInterface>();
     EXPECT_EQ(Audio::SoundEffectInterface::Instance.get(), entry);
